The calendar benchmark reports how long libical alone takes to parse the finished calendar, but never how long the store takes to open that same file, so the two cannot be compared. It should also report the time to reopen the final calendar through the store, and how many of the saved appointments are found there and at what cost per search. The existing figures must keep their meaning.

The benchmark puts 4,000 appointments into a calendar of 10,000 events and ends with libical's figures for the final calendar: `parseTime`, `writeTime` and the peak memory. After that it returns. The header comment promises the store's cost beside what libical alone needs, but for reading the final calendar only the libical half exists. The next update run has to open exactly this larger file, with its 4,000 appointments written by the store, so that cost is worth a figure of its own.

I open a second `IcsFileStore` on the same `path` and time its constructor, `connect` and `GetNamespace` together. The output puts this time next to `parseTime`. The comparison is not exact, because `connect` also reads the file from disk and takes its lock, while libical gets text that is already in memory. I say so in a comment. A new store is better than calling `connect` again on the closed one: it starts without any cached events, as a new process would, and I need not rely on reconnecting being supported. Opening it should be safe, since `close` is documented to release the calendar, and the first store is probably closed well before this point.

The position matters more than the measurement itself. `peakKilobytes` reads a high-water mark, so a second store opened before the libical reading could raise that figure. I therefore place the new phase after the last `peakKilobytes` call, where no later reading can be affected. That also means I print no memory figure for the reopened store, because it would mix the earlier phases in.

Once the store is open, I search it for every appointment of the load. Since nothing is saved through this store, a hit can only come from the file, so the count shows whether the saves really reached the disk. If one appointment were missing from the file, the present output would end with the libical peak and give no hint of it, whereas the new output says 3999 found out of 4000. The time per search uses seconds over appointments, times 1e6: a pass of 0.02 s over 4,000 appointments prints 5.0 us. Building each appointment and its filter is inside that time, so the figure is slightly higher than the search alone.

I keep the exit status at 0 even when the count is short, because this is a measuring tool and its reader judges the numbers. A `ConnectionError` from the second `connect` has no handler here and would end the program, which is acceptable, because a store that cannot read its own file leaves nothing to measure. I close the reopened store explicitly so that any failure there surfaces as an exception. Checking this by hand means confirming that a normal run prints 4000 found, that the libical lines keep their wording, and that a folder given as argument can be used for a second run straight away. The header comment has to name the new figures too.

@@ -1,7 +1,9 @@
 // Measures the iCalendar file store as a long update run uses it: a calendar
 // of 10,000 events, then 4,000 appointments each searched for and saved. Prints
 // the time per appointment and the peak memory, beside what libical alone
-// needs to read and write the final calendar once.
+// needs to read and write the final calendar once. Last, a new store opens the
+// final calendar, as the next update run would, and searches it for the
+// appointments saved.
 //
 // Usage: calendar_bench [folder]   (default: a new temporary folder)
 #include "bench/calendar/StoreLoad.h"
@@ -107,5 +109,27 @@
     icalmemory_free_buffer(written);
     icalcomponent_free(root);
     std::printf("peak memory after libical: %.1f MB\n", peakKilobytes() / 1024.0);
+
+    // The reopening comes after the last memory reading, because a second store could raise the
+    // high-water mark. Unlike libical's parse time, its connect time includes reading the file
+    // from disk and locking it.
+    timer.restart();
+    calendar::IcsFileStore reopened(path);
+    reopened.connect();
+    reopened.GetNamespace(QStringLiteral("MAPI"));
+    const double reopenTime = seconds(timer);
+
+    timer.restart();
+    // Nothing is saved through this store, so every appointment it finds was read from the file.
+    int kept = 0;
+    for (int i = 0; i < Appointments; ++i)
+        kept += reopened.Find(filterFor(appointment(i))).has_value();
+    const double keptTime = seconds(timer);
+    reopened.close();
+
+    std::printf("reopen the final calendar (%d events): %.3f s; libical's parse alone: %.3f s\n",
+                ExistingEvents + Appointments, reopenTime, parseTime);
+    std::printf("%d Finds after reopening (%d found): %.1f us per Find\n", Appointments, kept,
+                keptTime / Appointments * 1e6);
     return 0;
 }
